The gallery window always opens at 1180x560, and there is no way to ask for anything else on the command line. That makes it awkward to check how a page lays out in a narrow or large window, and pictures taken with --screenshot are tied to that one size.

Please add a --size WIDTHxHEIGHT option that works with and without --page and --screenshot, and mention it in the usage text. A value that is not a usable size should end the program with a message and a failure status. Without the option, the window should still ask for 1180x560.

The window size is a literal in main: window.resize(1180, 560) runs just before window.show(), and no argument reaches it. The argument loop recognises --screenshot, --page and --help, and anything else falls through silently. Someone who wants to see the Tables page at 800x600 can only drag the window by hand. For a picture written by --screenshot there is no comfortable way to do even that, because the program draws the window and exits.

Take the command line --size 800x600 --page Tables. At present the loop skips --size as an unknown argument, skips 800x600 as another one, and then reads the page, so the window is resized to 1180x560 with no hint that the request was ignored. With the new option the same arguments set the size to 800 by 600 before any window exists, and window.resize receives that value. The page is still chosen by comparing tab titles, which does not depend on the size.

I keep the default next to the other argument defaults, as a QSize of 1180 by 560, and let --size overwrite it. A run without the option therefore passes the same numbers to resize as today. A single WIDTHxHEIGHT value suits this better than separate width and height flags: the two numbers belong together, and a pair of flags would raise the question of what one without the other means. It also fits the existing pattern in which a flag takes exactly one following argument.

Parsing goes into a small helper in the anonymous namespace that returns std::optional<QSize>, so the loop only has to decide what to do with a missing result. The helper splits at the letter x, requires exactly two parts and reads each with QString::toInt. Since toInt returns 0 for text that is not a whole number, a lower bound of 1 rejects unreadable sides as well as zero and negative ones. I add an upper bound of 8192 per side, because a mistyped extra digit would otherwise ask for an enormous window, and with --screenshot for an equally enormous picture.

A malformed value deserves an error rather than the silent skip that unknown arguments get. If --size 800 were ignored, a script would receive a picture at 1180x560 and have no reason to suspect it. So with --size 800 the split yields one part, the helper returns an empty optional, and main writes a line to std::cerr that names 800 and the expected form, then returns 1. Today the same arguments open the window at the default size. A trailing --size with nothing after it stays skipped, as a trailing --page is, because the loop's convention for flags without a value is worth keeping uniform.

The remaining parsing rules carry over. When --size is repeated with valid values the last one wins, although a malformed value stops the program wherever it stands before --help. If --help comes first, it still prints the usage and returns 0. The comment above the loop describes these rules, so it has to include the new flag and the error case, and the usage line and the comment at the top of the file need the option too.

One limit remains outside this option's control. Qt probably enlarges the window when its layout needs more room than was requested, so a very small size such as 1x1 is accepted but does not give a one-pixel window. I leave that to the layout, since forcing a smaller window would clip the pages, and I say so in a comment at the resize call. On a display with a scale factor, the saved picture probably also has more pixels than the requested logical size.

A test should run the program with --size 1400x700 and --screenshot and compare the picture's dimensions at scale factor 1, and do the same without --size to pin the default. It should also check that 800, 800x, 0x600, 800x600x2 and 9000x600 each give status 1 and write no picture, and that 8192 is still accepted as a side by the helper's bounds.

@@ -5,6 +5,8 @@
 //
 //   brevant-gallery                                 shows the window
 //   brevant-gallery [--page NAME] --screenshot FILE draws the window, on that page, into FILE (PNG), exits
+//
+// Either form takes --size WIDTHxHEIGHT, which asks for a window of that size instead of 1180x560.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "Pages.hpp"
 
@@ -231,22 +234,49 @@
     window.menuBar()->addMenu(QStringLiteral("Questions"));
 }
 
+// The longest side --size accepts, so that a mistyped number does not ask for an enormous picture.
+constexpr int maximumWindowSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, for example 1180x560. The result is empty unless there are
+// exactly two whole numbers, each from 1 to maximumWindowSide.
+std::optional<QSize> parsedWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is no whole number, so the lower bound rejects that as well.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > maximumWindowSide) return std::nullopt;
+    if (height < 1 || height > maximumWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const char* screenshot = nullptr;
     QString page = QStringLiteral("Lesson");
-    // --screenshot and --page take the next argument only if there is one. A flag without its
-    // value, and any unknown argument, is skipped. When a flag repeats, the last one wins. --help
-    // prints the usage and exits with 0 before any window is built.
+    QSize size(1180, 560);
+    // --screenshot, --page and --size take the next argument only if there is one. A flag without
+    // its value, and any unknown argument, is skipped. When a flag repeats, the last one wins. A
+    // --size value that is no usable size ends the program with 1. --help prints the usage and
+    // exits with 0. Both happen before any window is built.
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--screenshot") == 0 && index + 1 < argc)
             screenshot = argv[++index];
         else if (std::strcmp(argv[index], "--page") == 0 && index + 1 < argc)
             page = QString::fromLocal8Bit(argv[++index]);
-        else if (std::strcmp(argv[index], "--help") == 0) {
-            std::cout << "usage: brevant-gallery [--page NAME] [--screenshot FILE]\n";
+        else if (std::strcmp(argv[index], "--size") == 0 && index + 1 < argc) {
+            const auto requested = parsedWindowSize(QString::fromLocal8Bit(argv[++index]));
+            if (!requested) {
+                std::cerr << "brevant-gallery: " << argv[index]
+                          << ": not a window size (WIDTHxHEIGHT, each side from 1 to " << maximumWindowSide
+                          << ")\n";
+                return 1;
+            }
+            size = *requested;
+        } else if (std::strcmp(argv[index], "--help") == 0) {
+            std::cout << "usage: brevant-gallery [--page NAME] [--size WIDTHxHEIGHT] [--screenshot FILE]\n";
             return 0;
         }
     }
@@ -273,7 +303,8 @@
     for (int index = 0; index < tabs->count(); ++index)
         if (tabs->tabText(index) == page) tabs->setCurrentIndex(index);
     window.setCentralWidget(tabs);
-    window.resize(1180, 560);
+    // The window may still come out larger, when its layout needs more room than this.
+    window.resize(size);
     window.show();
 
     // Without --screenshot, the window runs until the user closes it.
